Damage response lookups happen for every hit, yet the tests do not check that the per-type lists are built once and then reused. They also do not cover assigning over a table that has already served a lookup. Cover both, so lookups stay cheap and correct.

GetPairsForDamageType is on the path of a hit, and its cost rests on one promise in the table's header: the first call builds the list of every type, and later calls copy a finished list. The present checks near the copy case look only at what a list holds. A version that walked all pairs again on each call would give the same ranged list of 2 pairs, with its first entry at &copy.damagePairs[1], so the loss would go unnoticed.

A timing check would be unreliable, and the flag that marks the lists as built is private. I can still observe the reuse through the public pairs. After a first lookup for normal damage returns 1 pair, I clear the damage types of pair 2, which names ranged alone. A pair without types covers every type, so a rebuild would list 2 pairs for normal damage and 4 for fire. Reused lists keep 1 and 3. Fire matters separately because it is first requested after the change, which shows that one lookup prepares the other types too. Clearing the types changes an element in place, so the pair array does not move and the listed pointers stay valid.

Reuse brings its own risk, which is lists that outlive their pairs. The present lines copy-construct a table, and a newly constructed table has no earlier lists to discard. Assignment is harder, because the target may already have built lists. In the new case, an empty table answers a ranged lookup with 0 pairs and is then assigned from the filled one. It must then return 2 pairs, the first at &assigned.damagePairs[1]. Stale lists would still give 0, and lists taken from the source would point into the wrong array.

Both cases follow from the header's contract that the first call builds the lists and a copy builds them again from its own pairs. The game code does not change, so this protects the lookup cost without making anything faster. The first case does fix the result of changing a pair after a lookup, which seems acceptable because loaded tables are probably not modified in play.

@@ -157,6 +157,13 @@
     // The list must point into the copy's array; addresses taken over from the source would dangle
     // once that table is destroyed.
     EXPECT_EQ(copied[0], &copy.damagePairs[1]);
+    // So does a table that had built its lists, here empty ones, before it was assigned over.
+    DamageResponseTable assigned;
+    EXPECT_TRUE(assigned.GetPairsForDamageType(kDAMAGE_Ranged).IsEmpty());
+    assigned = *table;
+    const DamageResponseTable::PairList rebuilt = assigned.GetPairsForDamageType(kDAMAGE_Ranged);
+    ASSERT_EQ(rebuilt.Count(), 2u);
+    EXPECT_EQ(rebuilt[0], &assigned.damagePairs[1]);
 }
 
 // Numbers outside the enumerations are reported when read and never index
@@ -182,6 +189,19 @@
     EXPECT_TRUE(table.GetPairsForDamageType(kDAMAGE_Normal).IsEmpty());
 }
 
+// Every hit looks its pairs up, so the pairs are walked for the first lookup alone.
+TEST_F(DamageResponseTableTest, LaterLookupsReuseTheListsOfTheFirst) {
+    DamageResponseTable* table = Read(kTable);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetPairsForDamageType(kDAMAGE_Normal).Count(), 1u);
+    // Pair 2 named ranged alone. Without types it would join every list if the pairs were walked
+    // again.
+    table->damagePairs[2].damageTypes.Clear();
+    EXPECT_EQ(table->GetPairsForDamageType(kDAMAGE_Normal).Count(), 1u);
+    // The first lookup built the list of fire too, though it asked for normal damage.
+    EXPECT_EQ(table->GetPairsForDamageType(kDAMAGE_Fire).Count(), 3u);
+}
+
 TEST(DamagePair, ImpulsePassesWithTheMendedRule) {
     const struct {
         float threshold;
